An application that uses the ODBC scalar functions IFNULL, ASCII, OCTET_LENGTH or BIT_LENGTH in an {fn ...} escape gets an HY000 error, because the driver has no translation for these names. They are part of ODBC's standard function set, and portable applications use them without a fallback, so one such call makes the whole query fail. Please translate these four functions into the service's SQL. OCTET_LENGTH and BIT_LENGTH should measure the UTF-8 encoding of the text, and ASCII should look at its first character and give NULL for an empty text.

The translation is driven by tables: a function name is found in one of several lists and is then either written directly, with or without a rename, or passed to a handler. IFNULL, ASCII, OCTET_LENGTH and BIT_LENGTH have no entry, and ReplaceScalarFunction throws SqlException HY000 for a name it does not know. So SELECT {fn IFNULL(city, 'none')} fails in the driver, before the service can judge it. Nothing about the four functions is difficult; the tables simply do not have them.

IFNULL is the easy one. It takes two arguments and returns the second when the first is null, which is what COALESCE does with two arguments. kMappedBinaryFunctions already exists for functions that keep both arguments in order and change only their name, so IFNULL belongs there, next to TRUNCATE. kServiceFunctionNames then needs the pair IFNULL and COALESCE, because the comment above that table says that a call without an entry fails in GetServiceFunctionName. With both in place, IFNULL(city, 'none') should come out as COALESCE(city, 'none').

The two length functions cannot be plain renames. LENGTH on a text most likely counts characters, while OCTET_LENGTH asks for bytes. The two agree for 'abc' and differ for 'é', which is one character and two bytes in UTF-8. Mapping OCTET_LENGTH to LENGTH would therefore run and silently return a wrong number for any non-ASCII text, which is worse than today's error. Encoding the text with TO_UTF8 first gives a binary value, whose LENGTH is its number of bytes.

Both length functions need that same inner expression, so I put it into a small helper, Utf8Length, which returns a MarkedText. OctetLengthHandler appends it as it is, and BitLengthHandler multiplies it by 8. Returning MarkedText instead of a string matters, because the argument may contain a parameter marker, and the marker has to travel with it. OCTET_LENGTH(?) becomes LENGTH(TO_UTF8(?)) with its one marker still recorded.

BIT_LENGTH also needs parentheses around the product. The translated call is placed inside whatever expression the application wrote, so 800 / {fn BIT_LENGTH(x)} without them would read 800 / LENGTH(TO_UTF8(x)) * 8. That divides first and multiplies the result by 8. For x = 'abc' the correct divisor is 24, but the unparenthesised text would divide by 3. With the parentheses the handler writes (LENGTH(TO_UTF8(x)) * 8), which stands as one operand wherever it lands.

ASCII returns the code of the leftmost character, and CODEPOINT is the natural counterpart of CHR. It probably accepts only a text of type VARCHAR(1), so AsciiHandler takes SUBSTR(x, 1, 1) and casts the result to that type. An empty text has no first character, and CODEPOINT would probably reject it, failing the query because of one empty row. Wrapping the substring in NULLIF with '' turns that case into NULL. ASCII('abc') thus becomes CODEPOINT(CAST(NULLIF(SUBSTR('abc', 1, 1), '') AS VARCHAR(1))), which should be 97. I prefer this to a CASE on the length, because a CASE would write the argument twice and send its parameter markers twice.

The three handlers require exactly one argument through RequireArguments, as SpaceHandler does just before them. Empty parentheses count as one empty argument, so OCTET_LENGTH() passes that check and becomes LENGTH(TO_UTF8()), which the service will refuse. That fits the rule that the driver does not parse arguments and leaves SQL that cannot run to the service. A character beyond ASCII gives its Unicode code point, so ASCII('é') should be 233, which seems more useful than an error.

The array sizes have to change together with the entries. kMappedBinaryFunctions goes from 5 to 6, kServiceFunctionNames from 31 to 32, and kFunctionHandlers from 21 to 24. A size that is too small does not compile, but one that is too large compiles and leaves an entry with an empty name, and in the handler table also a null function pointer. I count these deliberately instead of relying on the compiler.

Two things still have to be checked outside this work. The rewrite relies on the service offering COALESCE, NULLIF, TO_UTF8 and CODEPOINT; the first two are standard SQL, while the other two fit the dialect that CHR and array_join suggest. The driver probably also reports its supported scalar functions to applications through SQLGetInfo, and whether that answer should now include these four is a separate decision. An application that sends the escape directly benefits either way.

Tests should pin the exact text for each of the four functions, including a lower-case spelling such as ifnull. They should also check that BIT_LENGTH keeps its outer parentheses, that a wrong argument count still raises HY000 for each name, and that a ? in the argument of ASCII, OCTET_LENGTH or BIT_LENGTH yields exactly one marker. For IFNULL(?, ?) the two markers should keep their order.

@@ -38,8 +38,8 @@
 };
 
 // Functions with two arguments under the service's name.
-constexpr std::array<std::string_view, 5> kMappedBinaryFunctions = {
-    "ATAN2", "MOD", "POWER", "CONCAT", "TRUNCATE",
+constexpr std::array<std::string_view, 6> kMappedBinaryFunctions = {
+    "ATAN2", "MOD", "POWER", "CONCAT", "TRUNCATE", "IFNULL",
 };
 
 // Functions written with empty parentheses that the service knows as a bare keyword.
@@ -52,7 +52,7 @@
 // Each name in the mapped and niladic lists above needs an entry here, as do the names
 // DayOfYearOrMonthHandler serves; without one the call fails in GetServiceFunctionName. The value
 // is put directly before "(", which is how "1/TAN" turns COT(x) into 1/TAN(x).
-constexpr std::array<NamePair, 31> kServiceFunctionNames = {{
+constexpr std::array<NamePair, 32> kServiceFunctionNames = {{
     {"ATAN2", "ATAN2"},
     {"COT", "1/TAN"},
     {"LOG", "LN"},
@@ -63,6 +63,8 @@
     {"RANDOM", "RANDOM"},
     {"CONCAT", "CONCAT"},
     {"TRUNCATE", "ROUND"},
+    // With two arguments COALESCE is IFNULL: the second one stands in for a null first one.
+    {"IFNULL", "COALESCE"},
     {"CURRENT_DATE", "CURRENT_DATE"},
     {"CURDATE", "CURRENT_DATE"},
     {"CURTIME", "CURRENT_TIME"},
@@ -307,6 +309,36 @@
   Append(out, "array_join(repeat(' ', ", a[1], "), '', '')");
 }
 
+// The number of bytes of a text in UTF-8. LENGTH counts the characters of a text but the bytes of
+// a binary value, so the text is encoded first: 'é' has the length 1 as a text and 2 encoded.
+MarkedText Utf8Length(const MarkedText& expression) {
+  MarkedText length;
+  Append(length, "LENGTH(TO_UTF8(", expression, "))");
+  return length;
+}
+
+void OctetLengthHandler(MarkedText& out, const Arguments& a) {
+  RequireArguments(a, 1);
+  out.Append(Utf8Length(a[1]));
+}
+
+// The outer parentheses keep the product together inside the application's expression: without
+// them 800 / BIT_LENGTH(x) would divide by the bytes and then multiply by 8.
+void BitLengthHandler(MarkedText& out, const Arguments& a) {
+  RequireArguments(a, 1);
+  Append(out, "(", Utf8Length(a[1]), " * 8)");
+}
+
+// ODBC asks for the code of the first character, while CODEPOINT takes a text of exactly one
+// character, hence SUBSTR and the cast to VARCHAR(1). ASCII('abc') gives 97. A character beyond
+// ASCII gives its Unicode code point. An empty text has no first character: NULLIF makes the
+// result NULL, so that one empty value does not fail the whole query. The argument is written
+// only once, so its markers are sent once.
+void AsciiHandler(MarkedText& out, const Arguments& a) {
+  RequireArguments(a, 1);
+  Append(out, "CODEPOINT(CAST(NULLIF(SUBSTR(", a[1], ", 1, 1), '') AS VARCHAR(1)))");
+}
+
 void ReplaceHandler(MarkedText& out, const Arguments& a) {
   RequireArguments(a, 3);
   Append(out, "REPLACE(", a[1], ", ", a[2], ", ", a[3], ")");
@@ -337,7 +369,7 @@
 
 // Names found in the lists tried earlier by ReplaceScalarFunction never reach this table, so a
 // name should stand in only one of them.
-constexpr std::array<std::pair<std::string_view, Handler>, 21> kFunctionHandlers = {{
+constexpr std::array<std::pair<std::string_view, Handler>, 24> kFunctionHandlers = {{
     {"CONVERT", ConvertHandler},
     {"CURRENT_TIME", CurrentTimeHandler},
     {"CURRENT_TIMESTAMP", CurrentTimeHandler},
@@ -355,6 +387,9 @@
     {"PI", PiHandler},
     {"REPEAT", RepeatHandler},
     {"SPACE", SpaceHandler},
+    {"OCTET_LENGTH", OctetLengthHandler},
+    {"BIT_LENGTH", BitLengthHandler},
+    {"ASCII", AsciiHandler},
     {"REPLACE", ReplaceHandler},
     {"ROUND", RoundHandler},
     {"TIMESTAMPADD", TimestampAddOrDiffHandler},
